The thread tests on copies of the component prove less than they claim. The race for the first class object runs only once, so a bad interleaving is easily missed. The lock count test releases its threads before all of them are known to be running. Both ignore what the raced calls return, and neither creates objects concurrently. Please make these races repeatable and strict, and cover concurrent object creation. Also check what holds a copy in memory: a live object or an outstanding server lock must, and activity in one copy must not affect another.

The thread section contains two tests that are meant to expose races, and both are weaker than their names suggest. The race for the first class object loads one copy, starts eight threads and compares the pointers they obtain. A module hands out its first class object only once, so each run of the test program gets exactly one chance at the dangerous interleaving. If creation is unguarded but the window is narrow, that single attempt will usually pass.

The lock count test has a different weakness. Its threads spin on `go`, but the main thread sets `go` immediately after creating them, without waiting for them to arrive. The class object test does wait, through its `ready` counter. In the lock test a thread that starts late may run many of its rounds alone, which reduces the contention the test depends on.

Both tests also discard results. The class object threads drop the `HRESULT` from `getClassObject` and only the pointers are examined later. The lock threads drop the results of `LockServer`. Suppose `LockServer` returned `E_FAIL` for both `TRUE` and `FALSE` and changed nothing. Under the present lines the 20000 rounds per thread would leave the count where it started, `canUnloadNow` would give `S_FALSE` while `cf` is held and `S_OK` after the release, and the test would pass without having locked anything.

Finally, neither thread test creates an object. `NewObject` already says that after the factory reference drops, the new object alone keeps the module in use, so objects count towards `DllCanUnloadNow` just as locks do. The test for the missing error module checks that the copy can unload after `zb.Reset()`, but not that it refuses while `zb` is alive. A `DllCanUnloadNow` that always returned `S_OK` would satisfy that particular check.

I start with a shared helper, `RunTogether`, which takes a thread count and a body. It starts the threads, waits until each has announced itself, opens the gate and joins them. This is the scheme the class object test already uses, so moving it into one place gives the lock test the same start and saves the new object test from a third handwritten variant. It is a template over the callable, so no further header is needed.

For the repeated race I considered loading and freeing one copy several times. That would work only if `FreeLibrary` really removed the module each time, and a module that stayed resident would quietly turn later rounds into ordinary requests. Giving every round its own file name avoids this assumption, because `Copy` produces a separate module for each name. Ten rounds use `ZBRACE0.dll` to `ZBRACE9.dll`, and each destructor frees its module and deletes its file before the next round begins.

The body of the race moves into a function that takes the name, so its assertions stay as they are. A fatal assertion inside a helper function returns only from that function, so the test has to check `HasFatalFailure()` after each round and stop. A scoped trace with the round number tells the reader which attempt failed.

Worker threads should not use gtest assertions directly, because their thread safety depends on how gtest is built for the platform. I therefore have the class object threads store their results in a vector with one slot per thread, and the main thread checks the slots after the join. The two loops with many rounds only need a total, so an atomic `failures` counter is enough. In the case above, where `LockServer` returns `E_FAIL`, four threads with 20000 rounds and two calls each would give 160000 failures, and the expectation of 0 would fail.

The new concurrent object test keeps one class object reference for the whole run, so the threads share a factory that cannot disappear beneath them. Each of four threads creates, uses and releases 2000 objects. The use is `AddUnsignedInt(-1, -1, &s)`: the operands are 0xFFFF each, the sum is 0x1FFFE, and its low 16 bits read as a signed `short` are -2. The type library junk test already expects that value, so I am not introducing a new assumption about the arithmetic.

Checking only that the count ends at zero would be too weak if an increment were lost and the implementation treated a negative count as idle. Each thread therefore leaves one extra object alive. After the factory reference is gone, the main thread asks `canUnloadNow` before releasing each of the four. If one increment had been lost, the count would be 3 with four objects alive, so after three releases the module would report `S_OK` while the last object still existed, and the fourth check would fail. With a correct count the four answers are `S_FALSE` and the final one is `S_OK`.

The lifetime rules also deserve direct, single-threaded tests, since a failure there is much easier to read than one in a race. For server locks, I take two locks, drop the class object reference and then undo the locks one at a time, fetching the class object again for each unlock. The module must refuse to unload with two locks and with one, and agree only with none. Two locks matter because a plain flag instead of a count would pass with one. For objects, the two tests that replace the type library gain checks around `zb.Reset()`, so the path where the library cannot be loaded is also shown to keep no reference.

The remaining rule is independence. The comment on `Copy` says each name has its own class object and lock count, and the race tests rely on this, but no test in the thread section compares two copies loaded side by side. I load two, require different class object pointers, lock the first and expect `S_FALSE` from it and `S_OK` from the second. Then I create an object in the second and unlock the first, which must reverse both answers.

Several of these tests need the class object as an `IClassFactory*`, and the `getClassObject` call with its cast is already repeated. A small `ClassObject` method on `Copy` covers that, and `NewObject` can use it too. The exported function pointer stays public and still does the work, so the call that reaches the module is the same one.

The points to check in review are order and cleanup. In the new tests each `ComPtr` is declared after its `Copy`, so references are released before the module is freed even when an assertion ends the test early. The rounds add ten file copies and loads, which is probably a modest cost. I assume the component counts objects with the same care as locks; the concurrent test is there to pin that down. The opening comment also needs to mention objects and unloading, since it currently describes the untouched copy as serving only races on the class object and lock count.

@@ -1,7 +1,8 @@
 // Fresh copies of ZANBIT32.dll under other names, each loaded as a module of
 // its own: a copy whose type library has no zbErrors module, a copy without
 // an embedded type library (registration falls back to the ".tlb" beside
-// it), and an untouched copy for races on the class object and lock count.
+// it), and untouched copies for the rules that decide when a module may be
+// unloaded and for races on the class object, the lock count and objects.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -228,11 +229,15 @@
         registerServer = reinterpret_cast<SimpleFn>(reinterpret_cast<void*>(GetProcAddress(module_, "DllRegisterServer")));
         return getClassObject && canUnloadNow && registerServer;
     }
+    // The copy's own class object, straight from its export and not through the registry.
+    HRESULT ClassObject(IClassFactory** out) {
+        return getClassObject(CLSID_ZBUtility, IID_IClassFactory, reinterpret_cast<void**>(out));
+    }
     // The class factory reference drops when cf leaves scope. From then on, the new object alone
     // keeps the module in use.
     HRESULT NewObject(IZBUtility** out) {
         ComPtr<IClassFactory> cf;
-        HRESULT hr = getClassObject(CLSID_ZBUtility, IID_IClassFactory, cf.PutVoid());
+        HRESULT hr = ClassObject(cf.Put());
         if (FAILED(hr)) return hr;
         return cf->CreateInstance(nullptr, IID_IZBUtility, reinterpret_cast<void**>(out));
     }
@@ -246,6 +251,28 @@
     bool copied_ = false;
     HMODULE module_ = nullptr;
 };
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+// The bodies report through slots or atomics, so that every gtest check stays on the main thread.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        // Each thread announces itself and spins on go, so the bodies start together. i is
+        // captured by value, so each thread keeps its own index.
+        threads.emplace_back([&, i] {
+            ready.fetch_add(1);
+            while (!go.load()) {}
+            body(i);
+        });
+    }
+    // The main thread sets go only once all threads are spinning.
+    while (ready.load() < count) {}
+    go = true;
+    for (auto& t : threads) t.join();
+}
 
 // --- descriptions come from the zbErrors module only -------------------------
 
@@ -275,6 +302,8 @@
     EXPECT_EQ(L"", e.description) << "a module named other than exactly zbErrors was used";
     EXPECT_EQ(L"Zanbit32.ZBUtility", e.source);
     EXPECT_EQ(1u, e.helpContext);
+    // The live object alone must hold the module.
+    EXPECT_EQ(S_FALSE, copy.canUnloadNow());
     // With the object released and no locks held, the module must report it can unload. This shows
     // the failure path kept no reference.
     zb.Reset();
@@ -306,6 +335,10 @@
     // -1 + -1 wraps to -2 in 16 bits, showing that members unrelated to error texts still work.
     EXPECT_EQ(S_OK, zb->AddUnsignedInt(-1, -1, &s));
     EXPECT_EQ(-2, s);
+    // The failed load of the type library must not leave a reference behind either.
+    EXPECT_EQ(S_FALSE, copy.canUnloadNow());
+    zb.Reset();
+    EXPECT_EQ(S_OK, copy.canUnloadNow());
 }
 
 // --- registration falls back to the .tlb beside the library -------------------
@@ -364,34 +397,68 @@
     DeleteFileW(tlbPath.c_str());
 }
 
+// --- what keeps a module loaded -------------------------------------------------
+
+TEST(Copies, ServerLocksAloneKeepTheModule) {
+    Copy copy(L"ZBHELD.dll");
+    ASSERT_TRUE(copy.Copied());
+    ASSERT_TRUE(copy.Load());
+    ComPtr<IClassFactory> cf;
+    ASSERT_EQ(S_OK, copy.ClassObject(cf.Put()));
+    // Two locks, because a mere flag would pass with one.
+    ASSERT_EQ(S_OK, cf->LockServer(TRUE));
+    ASSERT_EQ(S_OK, cf->LockServer(TRUE));
+    cf.Reset();
+    for (int locks = 2; locks > 0; --locks) {
+        EXPECT_EQ(S_FALSE, copy.canUnloadNow()) << "with " << locks << " lock(s) held";
+        ASSERT_EQ(S_OK, copy.ClassObject(cf.Put()));
+        EXPECT_EQ(S_OK, cf->LockServer(FALSE));
+        cf.Reset();
+    }
+    EXPECT_EQ(S_OK, copy.canUnloadNow());
+}
+
+TEST(Copies, EachCopyCountsForItself) {
+    Copy one(L"ZBONE.dll"), two(L"ZBTWO.dll");
+    ASSERT_TRUE(one.Copied() && two.Copied());
+    ASSERT_TRUE(one.Load() && two.Load());
+    ComPtr<IClassFactory> cf1, cf2;
+    ASSERT_EQ(S_OK, one.ClassObject(cf1.Put()));
+    ASSERT_EQ(S_OK, two.ClassObject(cf2.Put()));
+    EXPECT_NE(cf1.Get(), cf2.Get()) << "two modules share a class object";
+    cf2.Reset();
+    // A lock in the first copy does not hold the second.
+    ASSERT_EQ(S_OK, cf1->LockServer(TRUE));
+    EXPECT_EQ(S_FALSE, one.canUnloadNow());
+    EXPECT_EQ(S_OK, two.canUnloadNow());
+    // An object of the second copy does not hold the first.
+    ComPtr<IZBUtility> zb;
+    ASSERT_EQ(S_OK, two.NewObject(zb.Put()));
+    EXPECT_EQ(S_OK, cf1->LockServer(FALSE));
+    cf1.Reset();
+    EXPECT_EQ(S_OK, one.canUnloadNow());
+    EXPECT_EQ(S_FALSE, two.canUnloadNow());
+    zb.Reset();
+    EXPECT_EQ(S_OK, two.canUnloadNow());
+}
+
 // --- threads ------------------------------------------------------------------
 
-TEST(Copies, ConcurrentFirstRequestsShareOneClassObject) {
-    Copy copy(L"ZBRACE.dll");
+// One race for the first class object of a module that has not handed one out yet.
+void RaceForFirstClassObject(const std::wstring& name) {
+    Copy copy(name.c_str());
     ASSERT_TRUE(copy.Copied());
     ASSERT_TRUE(copy.Load());
     // A fresh module has nothing outstanding before the race starts.
     ASSERT_EQ(S_OK, copy.canUnloadNow());
     constexpr int kThreads = 8;
     std::vector<IClassFactory*> got(kThreads, nullptr);
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
+    std::vector<HRESULT> results(kThreads, E_FAIL);
+    // All eight first calls to DllGetClassObject start together, and each thread writes only its
+    // own slots.
+    RunTogether(kThreads, [&](int i) { results[i] = copy.ClassObject(&got[i]); });
     for (int i = 0; i < kThreads; ++i) {
-        // Each thread announces itself and spins on go, so all eight first calls to
-        // DllGetClassObject start together. i is captured by value, so each thread writes its own
-        // slot.
-        threads.emplace_back([&, i] {
-            ready.fetch_add(1);
-            while (!go.load()) {}
-            copy.getClassObject(CLSID_ZBUtility, IID_IClassFactory, reinterpret_cast<void**>(&got[i]));
-        });
-    }
-    // The main thread sets go only once all eight threads are spinning.
-    while (ready.load() < kThreads) {}
-    go = true;
-    for (auto& t : threads) t.join();
-    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(S_OK, results[i]) << "thread " << i;
         ASSERT_NE(nullptr, got[i]);
         // One shared pointer means the concurrent first requests created a single class object.
         EXPECT_EQ(got[0], got[i]) << "two class objects were created";
@@ -404,31 +471,36 @@
     EXPECT_EQ(S_OK, copy.canUnloadNow());
 }
 
+TEST(Copies, ConcurrentFirstRequestsShareOneClassObject) {
+    // A module has only one first request, so every round races on a copy with a name of its own.
+    constexpr int kRounds = 10;
+    for (int r = 0; r < kRounds; ++r) {
+        SCOPED_TRACE(::testing::Message() << "round " << r);
+        RaceForFirstClassObject(L"ZBRACE" + std::to_wstring(r) + L".dll");
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(Copies, LockCountSurvivesConcurrentUse) {
     Copy copy(L"ZBLOCKS.dll");
     ASSERT_TRUE(copy.Copied());
     ASSERT_TRUE(copy.Load());
     IClassFactory* cf = nullptr;
-    ASSERT_EQ(S_OK, copy.getClassObject(CLSID_ZBUtility, IID_IClassFactory, reinterpret_cast<void**>(&cf)));
+    ASSERT_EQ(S_OK, copy.ClassObject(&cf));
     constexpr int kThreads = 4, kRounds = 20000;
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
-            while (!go.load()) {}
-            for (int r = 0; r < kRounds; ++r) {
-                // Each round locks, adds a reference, unlocks and releases, a net change of zero.
-                // Four threads doing this 20000 times expose any lost update in the lock or
-                // reference count.
-                cf->LockServer(TRUE);
-                cf->AddRef();
-                cf->LockServer(FALSE);
-                cf->Release();
-            }
-        });
-    }
-    go = true;
-    for (auto& t : threads) t.join();
+    std::atomic<int> failures{0};
+    RunTogether(kThreads, [&](int) {
+        for (int r = 0; r < kRounds; ++r) {
+            // Each round locks, adds a reference, unlocks and releases, a net change of zero.
+            // Four threads doing this 20000 times expose any lost update in the lock or
+            // reference count.
+            if (cf->LockServer(TRUE) != S_OK) failures.fetch_add(1);
+            cf->AddRef();
+            if (cf->LockServer(FALSE) != S_OK) failures.fetch_add(1);
+            cf->Release();
+        }
+    });
+    EXPECT_EQ(0, failures.load()) << "LockServer failed under concurrent use";
     // cf is still held, so unloading must be refused.
     EXPECT_EQ(S_FALSE, copy.canUnloadNow());
     cf->Release();
@@ -436,4 +508,37 @@
     EXPECT_EQ(S_OK, copy.canUnloadNow()) << "the lock count drifted under concurrent use";
 }
 
+TEST(Copies, ObjectCountSurvivesConcurrentUse) {
+    Copy copy(L"ZBOBJS.dll");
+    ASSERT_TRUE(copy.Copied());
+    ASSERT_TRUE(copy.Load());
+    ComPtr<IClassFactory> cf;
+    ASSERT_EQ(S_OK, copy.ClassObject(cf.Put()));
+    constexpr int kThreads = 4, kRounds = 2000;
+    std::vector<ComPtr<IZBUtility>> kept(kThreads);
+    std::atomic<int> failures{0};
+    RunTogether(kThreads, [&](int i) {
+        for (int r = 0; r < kRounds; ++r) {
+            // Created, used once and released again, a net change of zero.
+            ComPtr<IZBUtility> zb;
+            short s = 0;
+            if (cf->CreateInstance(nullptr, IID_IZBUtility, zb.PutVoid()) != S_OK ||
+                zb->AddUnsignedInt(-1, -1, &s) != S_OK || s != -2) {
+                failures.fetch_add(1);
+            }
+        }
+        // One object per thread outlives the race.
+        if (cf->CreateInstance(nullptr, IID_IZBUtility, kept[i].PutVoid()) != S_OK) failures.fetch_add(1);
+    });
+    EXPECT_EQ(0, failures.load()) << "an object could not be created or used";
+    cf.Reset();
+    // Every kept object must still count. A lost increment would free the module before the last
+    // one is released.
+    for (auto& zb : kept) {
+        EXPECT_EQ(S_FALSE, copy.canUnloadNow()) << "a live object no longer holds the module";
+        zb.Reset();
+    }
+    EXPECT_EQ(S_OK, copy.canUnloadNow()) << "the object count drifted under concurrent use";
+}
+
 }  // namespace
